The tests for the drop slots stop at the `dropped` signal, and reordering is checked on its own with a plain list. Nothing checks that a row lands where the insertion line promised, which is what a user sees. Please cover a drag from entering a slot to the resulting row order, in both directions and on both halves. Cover refusals by a foreign MIME type and on either half, a drag crossing the whole list, and a line whose row moves or widens. The reorder cases should include indexes outside the list. Existing checks must stay.

The comment at the top of the test fixtures describes the gap itself: the drop tests read a slot's half, line and signal, while reordering is checked separately on a plain list. Each part can therefore be right on its own while the combination is wrong. If the meaning of `after` were flipped in the signal and in nothing else, the reorder table would still pass, because it never receives a value from a slot.

What a user relies on is simpler than either part. The line appears in a gap, the user lets go, and the row should be in that gap. I want a test that states this directly, so the list fixture needs an order that a drop can change.

I give `List` an `order` member holding the numbers 0 to 3, and connect each slot's `dropped` signal to `corvaneReorder` on it. The payload and the slot number are both looked up with `indexOf`, so they name rows rather than positions. That matters in `dropBeforeAnyMoveCountsAsUpperHalf`, which drops twice on one list: after the first drop, row 0 is no longer at index 0, and using the payload as an index would move the wrong row.

I considered rebuilding the layout after each drop so that the widgets move as well. That would test code the fixture invents, not the kit, and it would make the geometry harder to reason about. Keeping the slots in place and moving only the numbers is enough, because the order is what the caller of the signal has to get right.

The expected order alone is a table written by hand, so I also want a check that comes from the picture. `rowsAboveLine` counts the rows, other than the dragged one, whose middle lies above the middle of the line. Once the dragged row is taken out and put back, that count is exactly its new index. It does not use `isLowerHalf`, `after` or the gap arithmetic, so it cannot repeat a mistake made there.

Take payload "0" dropped on row 2 at y = 25, after a move. Today such a drop is checked for being accepted, for carrying `true` in the signal and for clearing the slot's half, but not for any resulting order. With the new fixture the order goes from 0, 1, 2, 3 to 1, 2, 0, 3. The line under row 2 is centred at y = 117, and the middles of rows 1 and 2 are above it, so the count is 2, which is also the new index of row 0. At y = 5 on the same slot, the order becomes 1, 0, 2, 3 and the count is 1.

The table needs both directions, because `corvaneReorder` shifts the target by one only when the row comes from above it. It also needs the two ends of the list and the two gaps that touch the dragged row. Row 1 dropped on the upper half of row 2, or on the lower half of row 0, is accepted by the slot and still leaves the order unchanged. An off-by-one in the shift would show up there at once.

The refusal test currently tries one thing: payload "1" on row 1 at y = 25. The slot's contract has two conditions, the MIME type and the `accepts` callback, and only the second is exercised. The `accepts` callback in the fixture would say yes to an empty payload, so a slot that skipped the type check could take a foreign drag without this test noticing. I turn the test into a table with the row's own number on each half, plus payload "0" under another type. `Drag` takes the type as a second argument that defaults to `kMime`, so the existing uses keep working.

The existing assertions in that test stay as they are: no half, no visible line, a drop that is not accepted and no signal. I add that `order` is unchanged. For a refused drag this follows from the missing signal, but it states the result in the terms the new tests use. `leavingRemovesTheLine` gets the same check, since leaving a slot must not count as a drop.

A real drag rarely stays on one row. Looking at one slot at a time cannot reveal a line left behind on the previous slot, so I want a test that carries payload "1" down the list, with an enter, two moves and a leave on each slot. `shownLines` counts visible lines across the list. I expect 1 on rows 0, 2 and 3, and 0 on row 1, which refuses itself. After each leave the count has to be 0. The leave comes before the next enter, because `QApplication` sends moves to the widget that accepted the last enter.

The line also has to stay with its row if the layout changes during a drag. `CorvaneDropSlot` overrides both `resizeEvent` and `moveEvent` and has a private `placeLine`, so following the row is probably what those overrides are for. I widen the window from 300 to 400 and then raise the top margin from 20 to 30. The first step changes the slot's width and the second only its position. In each step I first check that the slot itself changed, because otherwise the check on the line could pass without testing anything.

For the second step I activate the layout explicitly instead of waiting for the posted layout request. The slot is then in its new place before the comparison, and this step needs no event loop or timeout. The line's top should again be 3 px above the slot's top, which is the `kInsertionOutset` value, and the slot should still report the upper half.

The plain reorder table stays, as it is the quickest place to see a wrong index. `corvaneReorder` returns early for equal or out-of-range indexes, but the table only covers a row dropped onto its own lower half. I add the upper half, and a negative and a too-large value for both `from` and `to`; all of these must give "abcd". This guard also matters to the fixture, because an unknown payload gives -1 from `indexOf` and must leave the order alone.

These checks rest on public behaviour: geometry, visibility, the signal and the resulting order. I avoid asserting new values of `rebuildCount`, since a resize may or may not count as a rebuild and the contract does not settle that clearly. The comment above the fixtures also has to change, because reordering is no longer checked only on a plain list.

@@ -19,17 +19,22 @@
 // hover tips do in response, with no real pointer involved. A drag fixture carries a row's number
 // as its payload, and a list fixture lays out four slots that each refuse their own number. The
 // drop tests follow one path: enter, move to pick a half, then leave or drop, reading the slot's
-// half, line and signal along the way. Reordering is checked separately on a plain list, and the
-// tips are driven by hovering over a label. Each test builds its own window, so no widget state
-// passes from one to the next.
+// half, line and signal along the way. The list fixture also applies each drop to an order of row
+// numbers, so a test can compare where the line was with where the row went. The reorder contract
+// is checked on a plain list as well, and the tips are driven by hovering over a label. Each test
+// builds its own window, so no widget state passes from one to the next.
 const QString kMime = QStringLiteral("application/x-test-row");
+const QList<int> kInitialOrder = {0, 1, 2, 3};
 
 // The events only point at `mime`, so the Drag must outlive every event it sends. QApplication
 // passes move, leave and drop to the widget that accepted the last enter, so `enter` has to come
 // first, and again after a leave or drop.
 struct Drag {
     QMimeData mime;
-    explicit Drag(const QByteArray &payload) { mime.setData(kMime, payload); }
+    explicit Drag(const QByteArray &payload, const QString &mimeType = kMime)
+    {
+        mime.setData(mimeType, payload);
+    }
     void enter(QWidget *slot, int y)
     {
         QDragEnterEvent e(QPoint(10, y), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -59,6 +64,8 @@
     QWidget window;
     // Pointers only: the slots belong to `window` and are deleted with it.
     QList<CorvaneDropSlot *> rowSlots;
+    // The row numbers as the drops so far have left them. The slots themselves stay in place.
+    QList<int> order = kInitialOrder;
     List()
     {
         auto *column = new QVBoxLayout(&window);
@@ -76,9 +83,37 @@
             slot->setAccepts([self](const QByteArray &payload) { return payload != self; });
             column->addWidget(slot);
             rowSlots.append(slot);
+            // Payload and slot both name rows, so their places are looked up in the current order.
+            QObject::connect(slot, &CorvaneDropSlot::dropped, slot,
+                             [this, i](const QByteArray &payload, bool after) {
+                                 corvaneReorder(order, int(order.indexOf(payload.toInt())),
+                                                int(order.indexOf(i)), after);
+                             });
         }
         // Takes the height left over, so a tall window does not stretch the rows or their gaps.
         column->addStretch(1);
+    }
+    int shownLines() const
+    {
+        int shown = 0;
+        for (const CorvaneDropSlot *slot : rowSlots) {
+            if (slot->line() && slot->line()->isVisible())
+                ++shown;
+        }
+        return shown;
+    }
+    // How many rows other than `row` have their middle above the line of `slot`, which is the
+    // index the line promises to `row`. With rows at y = 20, 54, 88 and 122, the line under row 2
+    // is centred at y = 117: for row 0 that leaves rows 1 and 2 above it, so index 2.
+    int rowsAboveLine(const CorvaneDropSlot *slot, int row) const
+    {
+        const int lineY = slot->line()->geometry().center().y();
+        int above = 0;
+        for (int i = 0; i < rowSlots.size(); ++i) {
+            if (i != row && rowSlots[i]->geometry().center().y() < lineY)
+                ++above;
+        }
+        return above;
     }
 };
 
@@ -91,11 +126,16 @@
 private slots:
     void halfDetection_data();
     void halfDetection();
+    void unacceptedPayloadShowsNoLineAndNeverDrops_data();
     void unacceptedPayloadShowsNoLineAndNeverDrops();
     void movingWithinTheSameHalfDoesNotRebuild();
     void leavingRemovesTheLine();
     void dropBeforeAnyMoveCountsAsUpperHalf();
     void lineSitsThreePixelsOutsideTheRow();
+    void dropPutsTheRowWhereTheLineWas_data();
+    void dropPutsTheRowWhereTheLineWas();
+    void onlyTheSlotUnderTheDragShowsALine();
+    void lineFollowsItsRowWhileShown();
     void reorderContract_data();
     void reorderContract();
 
@@ -124,20 +164,36 @@
     QCOMPARE(CorvaneDropSlot::isLowerHalf(y, 30.0), lower);
 }
 
+// The target is row 1. It refuses its own number, and any payload that comes under another type.
+void tst_DndTips::unacceptedPayloadShowsNoLineAndNeverDrops_data()
+{
+    const QString foreign = QStringLiteral("application/x-test-other");
+    QTest::addColumn<QString>("mimeType");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("y");
+    QTest::newRow("itself, upper half") << kMime << QByteArray("1") << 5;
+    QTest::newRow("itself, lower half") << kMime << QByteArray("1") << 25;
+    QTest::newRow("foreign type") << foreign << QByteArray("0") << 25;
+}
+
 void tst_DndTips::unacceptedPayloadShowsNoLineAndNeverDrops()
 {
+    QFETCH(QString, mimeType);
+    QFETCH(QByteArray, payload);
+    QFETCH(int, y);
     List list;
     showWindow(&list.window, {300, 250});
     CorvaneDropSlot *slot = list.rowSlots[1];
     QSignalSpy dropped(slot, &CorvaneDropSlot::dropped);
-    Drag own("1"); // a row never takes itself
-    own.enter(slot, 25);
-    own.move(slot, 25);
+    Drag refused(payload, mimeType);
+    refused.enter(slot, y);
+    refused.move(slot, y);
     QVERIFY(!slot->after().has_value());
     // Either state passes: a line that was never created, or one that exists but is hidden.
     QVERIFY(!slot->line() || !slot->line()->isVisible());
-    QVERIFY(!own.drop(slot, 25));
+    QVERIFY(!refused.drop(slot, y));
     QCOMPARE(dropped.size(), 0);
+    QCOMPARE(list.order, kInitialOrder);
 }
 
 void tst_DndTips::movingWithinTheSameHalfDoesNotRebuild()
@@ -174,6 +230,7 @@
     QVERIFY(!slot->after().has_value());
     // The line is hidden on leave, not deleted, so `line()` must still be non-null here.
     QVERIFY(!slot->line()->isVisible());
+    QCOMPARE(list.order, kInitialOrder); // leaving is not a drop
 }
 
 void tst_DndTips::dropBeforeAnyMoveCountsAsUpperHalf()
@@ -191,6 +248,7 @@
     // The drop reports the half stored by the last move, not one worked out from its own y.
     // Without a move, even y = 25 of 30 counts as upper.
     QCOMPARE(dropped.at(0).at(1).toBool(), false);
+    QCOMPARE(list.order, (QList<int>{1, 0, 2, 3}));
 
     // The first drop ended that drag, so a new enter is needed. The spy keeps both signals, hence
     // index 1 below.
@@ -198,6 +256,7 @@
     drag.move(slot, 25);
     QVERIFY(drag.drop(slot, 25));
     QCOMPARE(dropped.at(1).at(1).toBool(), true);
+    QCOMPARE(list.order, (QList<int>{1, 2, 0, 3}));
     QVERIFY(!slot->after().has_value()); // back to none after a drop
 }
 
@@ -230,6 +289,88 @@
     QVERIFY(last->line()->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
+// In a row of 30 px, y = 5 picks the upper half and y = 25 the lower one.
+void tst_DndTips::dropPutsTheRowWhereTheLineWas_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("down, upper half") << 0 << 2 << 5 << QList<int>{1, 0, 2, 3};
+    QTest::newRow("down, lower half") << 0 << 2 << 25 << QList<int>{1, 2, 0, 3};
+    QTest::newRow("down to the end") << 0 << 3 << 25 << QList<int>{1, 2, 3, 0};
+    QTest::newRow("up, upper half") << 3 << 1 << 5 << QList<int>{0, 3, 1, 2};
+    QTest::newRow("up, lower half") << 3 << 1 << 25 << QList<int>{0, 1, 3, 2};
+    QTest::newRow("up to the start") << 3 << 0 << 5 << QList<int>{3, 0, 1, 2};
+    QTest::newRow("the gap below itself") << 1 << 2 << 5 << kInitialOrder;
+    QTest::newRow("the gap above itself") << 1 << 0 << 25 << kInitialOrder;
+}
+
+void tst_DndTips::dropPutsTheRowWhereTheLineWas()
+{
+    QFETCH(int, row);
+    QFETCH(int, target);
+    QFETCH(int, y);
+    QFETCH(QList<int>, expected);
+    List list;
+    showWindow(&list.window, {300, 250});
+    CorvaneDropSlot *slot = list.rowSlots[target];
+    Drag drag(QByteArray::number(row));
+    drag.enter(slot, y);
+    drag.move(slot, y);
+    QCOMPARE(list.shownLines(), 1);
+    QVERIFY(slot->line() && slot->line()->isVisible());
+    // Read before the drop, which takes the line away.
+    const int promised = list.rowsAboveLine(slot, row);
+    QVERIFY(drag.drop(slot, y));
+    QCOMPARE(list.order, expected);
+    QCOMPARE(int(list.order.indexOf(row)), promised);
+    QCOMPARE(list.shownLines(), 0);
+}
+
+void tst_DndTips::onlyTheSlotUnderTheDragShowsALine()
+{
+    List list;
+    showWindow(&list.window, {300, 250});
+    Drag drag("1");
+    for (int i = 0; i < list.rowSlots.size(); ++i) {
+        CorvaneDropSlot *slot = list.rowSlots[i];
+        const bool accepted = i != 1; // row 1 is the one being dragged
+        drag.enter(slot, 5);
+        for (int y : {5, 25}) {
+            drag.move(slot, y);
+            QCOMPARE(slot->after().has_value(), accepted);
+            QCOMPARE(list.shownLines(), accepted ? 1 : 0);
+        }
+        drag.leave(slot);
+        QCOMPARE(list.shownLines(), 0);
+    }
+    QCOMPARE(list.order, kInitialOrder);
+}
+
+void tst_DndTips::lineFollowsItsRowWhileShown()
+{
+    List list;
+    showWindow(&list.window, {300, 250});
+    CorvaneDropSlot *slot = list.rowSlots[2];
+    Drag drag("0");
+    drag.enter(slot, 5);
+    drag.move(slot, 5);
+    QVERIFY(slot->line() && slot->line()->isVisible());
+    const int oldWidth = slot->width();
+    list.window.resize(400, 250);
+    QVERIFY(slot->width() > oldWidth);
+    QCOMPARE(slot->line()->width(), slot->width());
+    // A larger top margin moves the rows without resizing them.
+    const int oldTop = slot->geometry().top();
+    list.window.layout()->setContentsMargins(0, 30, 0, 20);
+    list.window.layout()->activate();
+    QCOMPARE(slot->geometry().top(), oldTop + 10);
+    QCOMPARE(slot->line()->geometry().top(), slot->geometry().top() - 3);
+    QCOMPARE(slot->after(), std::optional<bool>(false));
+    drag.leave(slot);
+}
+
 // `from` and `to` are indexes before anything is taken out. The target gap is `to`, plus one if
 // `after`, and moves down by one when the row came from above it: a after c is gap 3, then 2,
 // giving "bcad".
@@ -246,6 +387,12 @@
     QTest::newRow("lower half of b == upper half of c") << 3 << 1 << true << QStringLiteral("abdc");
     QTest::newRow("upper half of c") << 3 << 2 << false << QStringLiteral("abdc");
     QTest::newRow("onto itself") << 1 << 1 << true << QStringLiteral("abcd");
+    QTest::newRow("onto its upper half") << 1 << 1 << false << QStringLiteral("abcd");
+    // An index outside the list leaves the order as it is.
+    QTest::newRow("negative from") << -1 << 2 << false << QStringLiteral("abcd");
+    QTest::newRow("from past the end") << 4 << 0 << false << QStringLiteral("abcd");
+    QTest::newRow("negative to") << 1 << -1 << true << QStringLiteral("abcd");
+    QTest::newRow("to past the end") << 1 << 4 << false << QStringLiteral("abcd");
 }
 
 void tst_DndTips::reorderContract()
